ZrPathTransparentMask computes a surface normal for every covered pixel, even for evenly transparent glass, where tilt makes no difference. Passes with a facePercent of 0, or with equal percents below 100, should skip that per-pixel work and leave exactly the same mask.

For each covered pixel, the loop reads an offset, calls ProfileNormal and, when bumpOn is set, ruffles the normal. That work is needed when coverage depends on tilt, but two settings make it pointless. A face of 0 keeps full coverage. Equal face and edge values leave the curve no span, so TRANSPMAP probably holds one value throughout. Neither the profile nor the bump map can then change the result.

I let a small helper decide this once per call, after TranspMapBuild has run, because it takes its answer from TranspLookup and so from the current table. Going through TranspLookup also avoids writing the rule for a face of 0 a second time. Returning early from the whole function would suit a face of 0, but equal percents still have to scale the mask. One branch in the loop serves both settings, and it sits behind the existing test for uncovered pixels. ProfileTableBuild still runs, so the shared profile table is left as it is today.

With both percents at 50, face and edge are 127 and the lookup should be 128. A mask pixel of 200 becomes 200 * 128 / 255 = 100. Today it gets there through a normal, and afterwards it gets there directly. With a facePercent of 0 and an edgePercent of 50, the lookup is 255 and the pixel stays at 200 both ways. Percents of 60 and 10 give -1 from the helper, so they still take the path through the normals.

Equal percents of 100 must not take the short path. Their face is 255, for which the table uses a low of 1 instead of 0, so a facing pixel and an edge-on pixel can still differ. A test should pin that case, and should compare 50/50 and 0/50 on sloped normals with a bump map against today's masks. An existing test passes equal percents of 1 with a null normalMap and expects 0, so a missing map must still be refused.

@@ -48,6 +48,15 @@
     return TRANSPMAP[std::clamp(TruncInt(std::fabs(z) * 1000.0), 0, transpEntries - 1)];
 }
 
+/* The one value that TranspLookup gives whatever the tilt; -1 when the tilt matters. */
+int TranspUniform(int32_t face, int32_t edge)
+{
+    // Equal values leave the curve no span, so the table holds one value throughout. A face of 255
+    // is the exception: its low is 1 and not 0, which leaves a span of -1.
+    const int uniform = face == 0 || (face == edge && face != 255);
+    return uniform ? TranspLookup(0.0, face) : -1;
+}
+
 int32_t PercentOfByte(int32_t percent)
 {
     // 64 bits keep large percents from overflowing; for example, 50 becomes 12750 / 100 = 127.
@@ -68,7 +77,10 @@
     const double bumpScale = bumpPercent * 0.01;
     const int bumpOn = bumpPercent != 0 && bumpMap;
     const int32_t face = PercentOfByte(facePercent);
-    TranspMapBuild(face, PercentOfByte(edgePercent));
+    const int32_t edge = PercentOfByte(edgePercent);
+    TranspMapBuild(face, edge);
+    // Reads the table, so it comes after the build.
+    const int uniform = TranspUniform(face, edge);
     ProfileTableBuild(profile, width, scale, invert);
 
     const BUFINFO maskInfo = BufInfo(mask);
@@ -84,6 +96,11 @@
         for (int32_t x = 0; x < row.count; x++) {
             // Uncovered pixels stay at 0 and cost no normal.
             if (row.pixels[x] == 0) continue;
+            // Evenly transparent glass needs no normal either.
+            if (uniform >= 0) {
+                row.pixels[x] = static_cast<uint8_t>(uniform * row.pixels[x] / 255);
+                continue;
+            }
             OFFSETPAIR offset = OffsetAt(normals, x, floatNormals);
             ProfileNormal(form, &offset.x1, &offset.y1, normal);
             if (bumpOn) {
